When a read of the settings cache file fails partway, the warning calls the file damaged, as though it had been cut short. The file may be perfectly sound, so the user looks for the wrong fault. A failed read should be reported as an unreadable cache, with how many bytes had arrived. Files that really are too short should keep today's warning, and the results returned should not change.

ReadCurrentCacheFile judges the file by how many bytes end up in `image`. It asks the plug-in for the header and then, if the header's time matches the PPD, for everything up to one byte past the total size. When fewer bytes arrive, it draws a single conclusion: the file is short. The result of ReadFileStart is ignored, and nothing asks why the bytes stopped. But the plug-in interface says that a Read returning 0 means the end of the data only if ReachedEnd() is true afterwards, and a failure otherwise. An I/O error is therefore reported through `refuse`, whose text always begins with "damaged settings cache".

Suppose the plug-in delivers 100 bytes of the header and then fails, with ReachedEnd() false. Today the warning says "damaged settings cache, not used: the file is shorter than its" header, with "(100 bytes)" at the end, although the file on disk may be complete. With the new check the warning reads "unreadable settings cache, not used: a read failed after 100 bytes". If the same 100 bytes are followed by a Read that returns 0 with ReachedEnd() true, the file really is that short, and the warning stays as it is now.

The same distinction matters after the header. With a header total of 5000 and a failure after 3000 bytes, CacheFileProblem sees a 3000-byte image and probably describes it as a file that ends too early. I set `wanted` to the header size first and to the total once the header is current, so one comparison covers both stages. ReachedEnd() has to be asked before Close, while it still describes the last Read. The new branch has to come before the header-length check and CacheFileProblem, because either of them would otherwise blame the file first.

The extra byte past the total needs care. It exists only to detect a file longer than its header says, so I compare `image.size()` with `wanted`, not with `wanted + 1`. If all 5000 bytes arrive and the request for one more fails, the image still goes on to CacheFileProblem as it does today. Treating every short result of ReadFileStart as a failure would be simpler, but it would refuse a cache whose stated bytes all arrived. A stale file whose whole header arrived also stays silent, since `wanted` is then just the header size.

I keep the warning under Kind::kCache, which is documented as covering a damaged or unreadable cache file, and let `refuse` take the fault as a second argument that defaults to the present wording. It still clears the image and returns false, so callers fall back as before. A test should use a plug-in that stops without reaching the end, once inside the header and once after it, and check the warning and byte count. It should also pin the existing text for a truncated file, and acceptance of a complete file when only the extra byte fails.

@@ -241,10 +241,10 @@
 bool CfgSettings::ReadCurrentCacheFile(const platform::FileTime& ppdTime, ByteImage& image,
                                        Diagnostics* diagnostics) {
   const std::string file = platform::WideToUtf8(cachePath);
-  const auto refuse = [&](const std::string& why) {
+  const auto refuse = [&](const std::string& why,
+                          const std::string& fault = "damaged settings cache") {
     if (diagnostics) {
-      diagnostics->Warning(Diagnostic::Kind::kCache, file, 0,
-                           "damaged settings cache, not used: " + why);
+      diagnostics->Warning(Diagnostic::Kind::kCache, file, 0, fault + ", not used: " + why);
     }
     image.clear();
     return false;
@@ -254,22 +254,33 @@
   if (!cachePath.empty() && platform::FileModifiedTimeExact(file) != ppdTime) return false;
   if (!cachePlugIn->Open(PPDParser::kOpenRead)) return false;
   bool current = false;
+  // Whether the bytes stopped before the file's end: what arrived then says nothing about
+  // the file itself.
+  bool readFailed = false;
   try {
     image.resize(kCacheHeaderSize);
     image.resize(ReadUpTo(*cachePlugIn, image.data(), kCacheHeaderSize));
     current = image.size() == kCacheHeaderSize &&
               static_cast<int64_t>(LoadLE64(image.data() + kCachePpdTimeOffset)) == ppdTime.seconds;
-    // One byte past the total tells a file longer than its header says.
+    uint64_t wanted = kCacheHeaderSize;
     if (current) {
-      ReadFileStart(*cachePlugIn, image,
-                    uint64_t{LoadLE32(image.data() + kCacheTotalSizeOffset)} + 1);
-    }
+      wanted = LoadLE32(image.data() + kCacheTotalSizeOffset);
+      // One byte past the total tells a file longer than its header says.
+      ReadFileStart(*cachePlugIn, image, wanted + 1);
+    }
+    // A plug-in that delivers nothing more has failed unless it reached the end. The byte
+    // past the total does not count: without it the file's stated content is still whole.
+    readFailed = image.size() < wanted && !cachePlugIn->ReachedEnd();
   } catch (const std::bad_alloc&) {
     cachePlugIn->Close();
     image.clear();
     return false;
   }
   cachePlugIn->Close();
+  if (readFailed) {
+    return refuse("a read failed after " + Number(image.size()) + " bytes",
+                  "unreadable settings cache");
+  }
   if (image.size() < kCacheHeaderSize) {
     return refuse("the file is shorter than its " + Number(kCacheHeaderSize) + "-byte header (" +
                   Number(image.size()) + " bytes)");
